The benchmark data always has the same amount of key duplication. Names follow one fixed Zipf spread over the full name lists, and program sizes take one of 1000 values. We can't measure how an engine copes with nearly even names or with very long runs of equal keys without changing the source. Let a run choose this through the environment variables BENCH_NAME_SKEW, BENCH_SURNAMES, BENCH_FIRST_NAMES and BENCH_SIZE_STEPS. A value in use should be noted on stderr, and an unusable one should stop the run with a clear error. With none set, the records must stay exactly as they are.

The generator fixes how many records share a key. `zipf` weighs rank i with `1.0 / (i + 1)`, which is a Zipf exponent of 1. `surname_cdf` always passes `kSurnames`, and `first_cdf` always passes the full length of `kFirst`. Program sizes come from `mix(h + 5) % 1000`, so a file has at most 1000 different sizes, however many records it holds. None of these numbers can be changed without a rebuild.

Run length matters because both affected keys allow duplicates: the users' name key and the programs' size key. Inserting into a long run of equal keys, or searching through one, is different work from handling nearly unique keys. At present I can lengthen the runs only by adding records, and that also changes the file size and probably the index depth. I want to change the runs while the record count stays fixed.

Numbers make this concrete. With 8060 surnames and exponent 1, the weights sum to about 9.57, so the most common surname gets about 10.4 percent of the draws. With exponent 0 every surname gets 1 in 8060, which is about 0.012 percent. With exponent 2 the weights sum to about 1.64, and the first surname takes about 61 percent. One exponent therefore covers the range from nearly even names to one dominant surname.

The exponent alone does not set the number of different names, so I also make the length of each list adjustable. Because a shorter list keeps the lowest ranks, `BENCH_SURNAMES=60` leaves exactly the 60 listed names and none of the built ones. With both lists cut to one name, every user has the same name apart from upper and lower case. As the keys fold case, that is a single run covering the whole file.

For program sizes the natural knob is the number of steps. Suppose `mix(h + 5)` gives 2500. Today the draw is 2500 % 1000 = 500, the exponent is 16 and the size is 65536. With 16 steps the draw is 2500 % 16 = 4, the exponent is 10 + 4 / 16 * 12 = 13 and the size is 8192. In a file of 100000 programs, 1000 steps give about 100 records per size, while 16 steps give about 6250.

The most obvious alternative is an extra constructor parameter on `Generator`. It would need a change to the class declaration, and every place that builds a generator would have to pass the value on. The benchmarks construct `Generator(ds.layout, 1)` and `Generator(Layout::Users, 1)` in several places, so one missed call would mix two distributions within a single run. Environment variables reach all of them at once, and any child process inherits them.

I read the settings once and keep them in a function-local static `Shape`. The cumulative tables are already built once per process in the same way, so rereading the environment later could not change them consistently anyway. Initialisation of such a static is thread-safe, which matters if contending workers create generators at the same time. Within one process, a record therefore still depends only on its seed and index.

The default data has to be identical, not merely similar, or older results stop being comparable. For that reason `zipf` divides by `double(i + 1)` directly when the skew is 1 and calls `std::pow` only for other values. Most libraries probably return exactly x for `pow(x, 1)`, but I do not want a rounding difference to move a draw to the neighbouring name. The size formula with 1000 steps performs the same arithmetic as the present one.

The table must still end at exactly 1, so that a lookup cannot run past it. Dividing the last running sum by itself guarantees this for any skew in the allowed range. For three ranks, skew 1 gives 0.545, 0.818 and 1, while skew 0 gives 0.333, 0.667 and 1. With a high skew the late entries lie very close together, which only makes the rare names rarer.

A bad value must not fall back to the default. If someone writes `BENCH_NAME_SKEW=high` and gets ordinary data, the result looks valid and answers the wrong question. `setting_value` therefore throws `std::invalid_argument` with the variable, its text and the accepted range. It refuses trailing text, values outside the bounds, and fractions where a count is needed. It also refuses "nan", which `strtod` accepts as a number but which fails both comparisons with the bounds. An empty variable counts as unset, since scripts often clear one that way.

The constructor calls `shape()`, so a bad value fails when the first `Generator` is built. Without that call the error would come from the first record, possibly in the middle of loading a database. Whether each benchmark's main function catches the exception still has to be checked. If it does not, the program terminates, and common runtimes print the message.

A changed distribution also has to leave a trace in the output. The store benchmark builds its result names from the layout name, the case and the record count, so a skewed run carries the same name as an ordinary one. I could change the layout name instead, but other code may use it for more than display. One line on stderr per variable in use is safer, and an ordinary run prints nothing new.

The bounds need some care. The list lengths cannot exceed what the file can name, so their upper limits come from the lists themselves. I cap the skew at 4, where the first name already takes over 90 percent of the draws. With 100000 steps, neighbouring small sizes differ by less than one byte and become equal when the value is cut to a whole number. The comment therefore promises at most that many different sizes, not exactly that many. If a database file can be kept between runs, it should be rebuilt after a setting changes, and that also needs checking.

A test should first pin the default: with the four variables unset, a few records of each layout must match bytes saved beforehand. The other cases need one child process each, because the settings are read once per process. With `BENCH_SURNAMES=1` and `BENCH_FIRST_NAMES=1`, all user name keys must be equal. With `BENCH_SIZE_STEPS=1`, every program size must be 1024. Values such as "2x", "nan", "0" for a count and "2.5" for a count must make the constructor throw.

@@ -1,10 +1,24 @@
 // Names follow a Zipf-like spread over a few thousand surnames (a handful very common, a long
 // tail of rare ones), typed in mixed case, so the name key has realistic runs of duplicates.
+//
+// Four environment variables change how many records share a key value. They are read once per
+// process; one that is unset or empty leaves its part of the data as usual.
+//   BENCH_NAME_SKEW    Zipf exponent of surnames and first names, 0 to 4, usually 1. At 0 all names
+//                      are equally likely; higher values crowd the users onto a few names.
+//   BENCH_SURNAMES     how many surnames are in use, most common first; usually all of them.
+//   BENCH_FIRST_NAMES  the same for first names.
+//   BENCH_SIZE_STEPS   how many steps the program sizes are drawn from, 1 to 100000, usually 1000.
+//                      There are at most this many different sizes, so fewer steps mean longer
+//                      runs in the size key.
+// Compare results only between runs with the same settings.
 #include "bench/support/records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/values.h"
 
@@ -15,6 +29,32 @@
 // read as one. A program has an 11-byte name, then a 5-byte packed size at offset 11.
 constexpr LayoutInfo kUsers{"users", 190, 1, {40, 0}, {false, false}};
 constexpr LayoutInfo kPrograms{"programs", 215, 2, {11, 5}, {true, false}};
+
+// One number that the environment may set.
+struct Setting {
+  const char* name;
+  double unset;   // the value if the variable is unset or empty
+  double lo, hi;  // both allowed, and both whole numbers
+  bool whole;     // refuse fractions
+};
+
+// Text that is not a number in range throws instead of giving way to the usual value: a run on
+// other data than was asked for would pass for a valid result.
+double setting_value(const Setting& s) {
+  const char* text = std::getenv(s.name);
+  if (!text || !*text) return s.unset;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // strtod takes "nan" for a number, but it fails both comparisons and so is refused.
+  const bool in_range = v >= s.lo && v <= s.hi;
+  if (*end != '\0' || !in_range || (s.whole && v != std::floor(v)))
+    throw std::invalid_argument(std::string(s.name) + "=" + text + ": expected a " +
+                                (s.whole ? "whole number" : "number") + " from " +
+                                std::to_string(int(s.lo)) + " to " + std::to_string(int(s.hi)));
+  // The layout names do not show the settings, so the output has to say that one was in use.
+  std::fprintf(stderr, "bench: %s=%s\n", s.name, text);
+  return v;
+}
 
 constexpr const char* kCommon[] = {
     "Smith",     "Johnson", "Williams", "Brown",    "Jones",   "Miller",  "Davis",     "Garcia",
@@ -39,14 +79,39 @@
 constexpr int kSynthetic = 8000;  // surnames built from three syllables
 // There are 60 listed names and 20 * 20 * 20 = 8000 built ones, so ranks run from 0 to 8059.
 constexpr int kSurnames = int(std::size(kCommon)) + kSynthetic;
-
-// Cumulative Zipf(1) weights over n ranks.
-std::vector<double> zipf(int n) {
+constexpr int kFirstNames = int(std::size(kFirst));
+
+constexpr Setting kNameSkew{"BENCH_NAME_SKEW", 1, 0, 4, false};
+constexpr Setting kSurnameCount{"BENCH_SURNAMES", kSurnames, 1, kSurnames, true};
+constexpr Setting kFirstCount{"BENCH_FIRST_NAMES", kFirstNames, 1, kFirstNames, true};
+constexpr Setting kSizeSteps{"BENCH_SIZE_STEPS", 1000, 1, 100000, true};
+
+// Everything that decides how many records share a key value.
+struct Shape {
+  double name_skew = setting_value(kNameSkew);
+  int surnames = int(setting_value(kSurnameCount));
+  int first_names = int(setting_value(kFirstCount));
+  int size_steps = int(setting_value(kSizeSteps));
+};
+
+// Read on the first call and then kept, so all records of a process follow the same settings.
+const Shape& shape() {
+  static const Shape s{};
+  return s;
+}
+
+// Cumulative Zipf weights over n ranks: rank i, counted from 0, weighs 1 / (i + 1)^skew.
+std::vector<double> zipf(int n, double skew) {
   // Each entry holds the running sum up to its rank, and dividing by the total makes the last one
-  // exactly 1. For n = 3 the sums 1, 1.5 and 1.833 become 0.545, 0.818 and 1.
+  // exactly 1. For n = 3 and skew 1 the sums 1, 1.5 and 1.833 become 0.545, 0.818 and 1; skew 0
+  // gives 0.333, 0.667 and 1.
   std::vector<double> c(static_cast<std::size_t>(n));
   double s = 0;
-  for (int i = 0; i < n; ++i) c[std::size_t(i)] = s += 1.0 / (i + 1);
+  for (int i = 0; i < n; ++i) {
+    // The usual skew does without pow(), whose rounding could turn a draw into another name.
+    const double d = skew == 1 ? double(i + 1) : std::pow(double(i + 1), skew);
+    c[std::size_t(i)] = s += 1.0 / d;
+  }
   for (auto& v : c) v /= s;
   return c;
 }
@@ -59,11 +124,11 @@
 }
 
 const std::vector<double>& surname_cdf() {
-  static const std::vector<double> c = zipf(kSurnames);
+  static const std::vector<double> c = zipf(shape().surnames, shape().name_skew);
   return c;
 }
 const std::vector<double>& first_cdf() {
-  static const std::vector<double> c = zipf(int(std::size(kFirst)));
+  static const std::vector<double> c = zipf(shape().first_names, shape().name_skew);
   return c;
 }
 
@@ -121,7 +186,10 @@
   return x ^ (x >> 31);
 }
 
-Generator::Generator(Layout layout, std::uint64_t seed) : layout_(layout), seed_(seed) {}
+Generator::Generator(Layout layout, std::uint64_t seed) : layout_(layout), seed_(seed) {
+  // Reads the settings now, so that a bad one throws here and not halfway through a load.
+  shape();
+}
 
 std::string Generator::last_name(std::uint64_t h) const {
   const int r = pick(surname_cdf(), h);
@@ -175,9 +243,11 @@
     platform::long_put(rec + 186, std::int32_t(72000 + h % 5000));
     return;
   }
-  // Sizes spread log-uniformly from 1 KB to 4 MB.
-  const double e = 10 + double(mix(h + 5) % 1000) / 1000.0 * 12;
-  // A draw of 500 gives the exponent 16 and so a size of 65536.
+  // Sizes spread log-uniformly from 1 KB to 4 MB, in the number of steps that the settings give.
+  const int steps = shape().size_steps;
+  const double e = 10 + double(mix(h + 5) % std::uint64_t(steps)) / double(steps) * 12;
+  // With 1000 steps a draw of 500 gives the exponent 16 and so a size of 65536. With a single step
+  // every draw is 0 and every size 1024.
   platform::decimal_put(rec + 11, 9, std::int64_t(std::exp2(e)));
   put_string(rec, 16, 40, "A program offered for download");
   put_string(rec, 56, 40, "uploaded by a caller");
